The tests for the GPX point blocks can pass while the writer puts values in the wrong element. The waypoint test uses one text for both name and description, so a swap goes unnoticed, and the route point test can pass although the elevation is missing. Make the waypoint test tell the two texts apart and make the route point test cover its complete block, so that such writer bugs fail.

The waypoint test compares a whole block, but its input weakens the comparison. It passes "Cima" as both the first and the second argument of GpxWaypoint, while the comment above the call says that the second argument becomes the description with its suffix. That statement is not really tested. If the writer took the name from the second argument and the description from the first, the output for this input would be the same, character for character, and the test would still pass.

The route point test has a different gap. It passes the coordinates "1,2,3" and checks the start tag, which uses the 1 and the 2. The checks that follow search separately for the name, description and symbol lines. None of these looks for the elevation 3, so a writer that dropped the ele line would satisfy them. Separate searches also say nothing about order: a symbol line written before the name line would be found just the same.

For the waypoint, I only need a second argument that differs from the first, with the matching text in the expected desc line. With "Cima" and "Mirador", a correct writer gives a name element holding Cima and a desc element holding Mirador plus the suffix. A writer that swaps the two puts Mirador in the name element, and the comparison fails. A separate test for the swap would repeat the same long block for one differing word, so I prefer to correct the input where it stands.

For the route point, adding one more search for the ele line would close the elevation gap but leave the order open. I compare the complete block instead, after WithoutCarriageReturns, as the waypoint test does. The expected block for "1,2,3" at level 2 has an ele line with 3 directly after the start tag, then name, description, link, symbol and extensions, each two blanks deeper than in a level 1 waypoint. The header describes a waypoint as like a route point, written as a wpt element followed by an empty line, so the same inner elements should appear here, and the expected text ends right after the closing tag. An elevation of 3 is a decimal number, which is the condition the header sets for the ele line.

The existing searches in the route point test stay. They look redundant next to a whole-block comparison, but they run on the raw text, and those for the name, description and symbol lines include the CR LF at the end of the line, which WithoutCarriageReturns hides. A short comment should say so, otherwise someone may later delete them as duplicates. Nothing in the writer has to change, because both expectations follow from what it is documented to produce. The point to check when running the tests is the indentation of the extension lines at level 2, which I derive from the rule of two blanks per nesting step.

@@ -29,7 +29,7 @@
                                    "  <wpt lat=\"-34.60\" lon=\"-58.38\">\n"
                                    "    <ele>25</ele>\n"
                                    "    <name>Cima</name>\n"
-                                   "    <desc>Cima (from GoogleEarth KML)</desc>\n"
+                                   "    <desc>Mirador (from GoogleEarth KML)</desc>\n"
                                    "    <link href=\"https://example.org/ruvela\"/>\n"
                                    "    <sym>Civil</sym>\n"
                                    "    <extensions>\n"
@@ -43,7 +43,9 @@
                                "\n";
   // Coordinates go lon,lat,ele, so -58.38 becomes lon and -34.60 lat. The second argument becomes
   // the description with its suffix, and level 1 gives the two-space indent of the wpt line.
-  EXPECT_EQ(WithoutCarriageReturns(GpxWaypoint("Cima", "Cima", "-58.38,-34.60,25", "Civil", 1)), expected);
+  // The name and the description are different texts, so a writer that swaps the two arguments
+  // fails here.
+  EXPECT_EQ(WithoutCarriageReturns(GpxWaypoint("Cima", "Mirador", "-58.38,-34.60,25", "Civil", 1)), expected);
 }
 
 TEST(GpxRoutePoint, IsTheWaypointBlockAsRteptWithoutTheEmptyLine) {
@@ -53,6 +55,25 @@
   // 29 is four spaces, the 23-character start tag and CR LF; lat comes from the second coordinate,
   // 2.
   EXPECT_EQ(point.substr(0, 29), "    <rtept lat=\"2\" lon=\"1\">\r\n");
+  // The whole block, so that a missing elevation or lines in another order fail as well.
+  const std::string expected = std::string(
+                                   "    <rtept lat=\"2\" lon=\"1\">\n"
+                                   "      <ele>3</ele>\n"
+                                   "      <name>000-Ruta1</name>\n"
+                                   "      <desc>A (from GoogleEarth KML)</desc>\n"
+                                   "      <link href=\"https://example.org/ruvela\"/>\n"
+                                   "      <sym>Buoy, White</sym>\n"
+                                   "      <extensions>\n"
+                                   "        ") +
+                               kWaypointExtension +
+                               "\n"
+                               "          <gpxx:DisplayMode>SymbolOnly</gpxx:DisplayMode>\n"
+                               "        </gpxx:WaypointExtension>\n"
+                               "      </extensions>\n"
+                               "    </rtept>\n";
+  EXPECT_EQ(WithoutCarriageReturns(point), expected);
+  // The comparison above ignores carriage returns; these searches in the raw text pin the CR LF
+  // ends.
   EXPECT_NE(point.find("      <name>000-Ruta1</name>\r\n"), std::string::npos);
   EXPECT_NE(point.find("      <desc>A (from GoogleEarth KML)</desc>\r\n"), std::string::npos);
   EXPECT_NE(point.find("      <sym>Buoy, White</sym>\r\n"), std::string::npos);
